When code changes isTrigger on a 2D collider that is already touching another, the kind of contact switches without any callback. Listeners get collision stays, and later an exit, for a contact that never entered as a collision. The old trigger contact never exits. The old kind should report its exit, followed by an enter of the new kind if the pair still touches, so that game code counting enters and exits stays balanced.

A change of isTrigger is part of what a collider's fixture is built from, so it causes a rebuild. While rebuilding is set, EndContact() puts the pair into suspended instead of queueing an exit. When the pair touches again, BeginContact() finds the key, erases it and returns. That silence is right for a resize, because the contact really goes on. It is wrong when the contact was a sensor contact before and is a solid one now. The cause is that suspended holds only a PairKey, so nothing records which kind of contact was cut.

The loop in collectStays() has the same gap for pairs that do not touch again. It picks the exit's trigger flag from the colliders' present isTrigger values, which are already the new ones if that flag is what changed. A solid pair whose collider becomes a trigger and moves away in the same step gets a trigger exit, although its enter was a collision.

I want to store the kind beside the key at the moment of the cut. In EndContact() both old fixtures are still readable through the contact, so IsSensor() on either side gives the answer that the earlier enter was based on. Not suspending at all when the flag changes would also produce an exit, but rebuild() would then have to treat one field of the description specially. A pair can also be cut by the other collider's rebuild. Comparing the kinds when the pair touches again covers both sides and leaves the silent path alone for ordinary rebuilds.

Take two overlapping colliders where one goes from isTrigger true to false. Today BeginContact() queues nothing, and since the contact is not in begunThisStep, the step reports a collision stay. With the stored value, trigger is true for the cut contact and false for the new one, so a trigger exit is queued first and a collision enter after it. The contact also goes into begunThisStep, so the step reports an enter and no stay. If the collider only changes size, both values are the same and BeginContact() still returns without an event. For the solid pair that becomes a trigger and separates, the exit now carries trigger false instead of true.

The exit queued in BeginContact() comes from snapshot() with the Exit phase, so it carries no points, and only its trigger flag has to be set back to the old kind. If one collider of a pair becomes a trigger while the other already is one, the contact is a trigger contact before and after, and it should stay silent. Tests should pin down both directions of the switch, with the exit before the enter and no stay in that step. They should also cover the separating case and a plain resize that produces neither an enter nor an exit.

@@ -70,9 +70,14 @@
   std::vector<ContactEvent> events;
   // Contacts that began in the current step: they report enter, not stay.
   std::vector<const b2Contact*> begunThisStep;
-  // Pairs that lost their contact only because a fixture was rebuilt: if they touch again
-  // in the next step the contact goes on, otherwise it has ended.
-  std::vector<PairKey> suspended;
+  // A pair that lost its contact only because a fixture was rebuilt, and whether that contact was
+  // a trigger's. If the pair touches again in the next step with the same kind of contact, the
+  // contact goes on; otherwise it has ended.
+  struct SuspendedPair {
+    PairKey pair;
+    bool trigger;
+  };
+  std::vector<SuspendedPair> suspended;
   // Set only while rebuild() destroys the old fixture; it makes EndContact() suspend the pair
   // instead of reporting an exit.
   bool rebuilding = false;
@@ -111,19 +116,31 @@
   }
 
   void BeginContact(b2Contact* contact) override {
-    // A pair that touches again after a rebuild goes on silently. It is not noted as begun either,
-    // so a solid pair reports a stay in this step.
-    if (auto it = std::find(suspended.begin(), suspended.end(), pairOf(*contact)); it != suspended.end()) {
+    ContactEvent enter = snapshot(*contact, ContactEvent::Phase::Enter);
+    const PairKey key = pairOf(*contact);
+    auto it = std::find_if(suspended.begin(), suspended.end(),
+                           [&key](const SuspendedPair& s) { return s.pair == key; });
+    if (it != suspended.end()) {
+      const bool wasTrigger = it->trigger;
       suspended.erase(it);
-      return;
+      // A pair that touches again after a rebuild goes on silently. It is not noted as begun
+      // either, so a solid pair reports a stay in this step.
+      if (wasTrigger == enter.trigger) return;
+      // The rebuild turned a trigger contact into a solid one or the other way round: the old kind
+      // ends before the new one begins.
+      ContactEvent ended = snapshot(*contact, ContactEvent::Phase::Exit);
+      ended.trigger = wasTrigger;
+      events.push_back(std::move(ended));
     }
     if (stepping) begunThisStep.push_back(contact);
-    events.push_back(snapshot(*contact, ContactEvent::Phase::Enter));
+    events.push_back(std::move(enter));
   }
 
   void EndContact(b2Contact* contact) override {
     if (rebuilding) {
-      suspended.push_back(pairOf(*contact));
+      // The old fixtures are still there, so this is the kind the contact was reported as.
+      const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+      suspended.push_back({pairOf(*contact), trigger});
       return;
     }
     // Destroying a fixture that touches something also lands here, so an exit can be queued
@@ -329,13 +346,9 @@
     }
     begunThisStep.clear();
     // Pairs cut by a rebuild that did not touch again have ended.
-    for (const PairKey& pair : suspended) {
-      // Assumed to be a trigger until both sides are found and both are solid. If a side is
-      // missing the choice does not matter, as dispatch() drops the event.
-      events.push_back({ContactEvent::Phase::Exit, true, pair.first, pair.second, {}, {}, {}, {}});
-      if (auto* a = resolve(pair.first); a && !a->isTrigger) {
-        if (auto* b = resolve(pair.second); b && !b->isTrigger) events.back().trigger = false;
-      }
+    for (const auto& [pair, trigger] : suspended) {
+      // The kind the contact had when it was cut; the colliders' isTrigger may have changed since.
+      events.push_back({ContactEvent::Phase::Exit, trigger, pair.first, pair.second, {}, {}, {}, {}});
     }
     suspended.clear();
   }
